When the operator leaves RTTY for PSK, CW or Phone, the switch waits until the suspended engine has given up the ports and sound card. That wait has no limit: an engine that keeps them leaves the notice up and the new mode unstarted until the operator cancels. An engine start and a shutdown already have 10 seconds. Give this wait the same limit: after it, an engine still suspended is shut down, and the switch completes once the resources are free. After any suspended engine has gone, the next RTTY start must launch a new one instead of waking it.

CheckForMMTTYSuspension is the tick of the wait between RTTY and the next mode. It reads the selected mode, asks whether the port or sound card that the mode needs is available, and returns if it is not. The timer then calls it again after kEnginePollMs, which is 100 ms. Nothing in the function looks at how long the wait has lasted, so an engine that never lets go of the sound card keeps the tick returning for ever.

The comment on kEngineLimitNs says that a start, a shutdown or an end that does not come about in time is forced. The suspension is the one engine step missing from that sentence. It depends on the same separate process, which may hang or miss the request, so I see no reason to trust it more than the others.

Suspension also differs from a shutdown in what should happen at the limit. The process is meant to survive a suspension so that RTTY can resume quickly, but here its survival blocks the mode the operator has chosen. Giving up the quick resume is the smaller loss. So at the limit I turn the suspension into a shutdown and let the wait continue until the resources are free.

I considered calling endLaunchedProcess straight from the poll, since that frees everything soonest. I prefer StartShutdown, because it asks the engine to exit first and CheckForMMTTYTermination then handles the polling, the forced end and the clean-up of the process state. A direct kill would need a second copy of that clean-up. The price is that an engine that ignores both requests can take about twenty seconds in total, and the comment on the limit says that the shutdown has its own time.

I also considered setting startPSKFlag and letting the termination poll start the mode. That flag covers PSK only, so CW and Phone would need flags of their own. It would also start the mode as soon as the window is gone, without testing whether the port is free. Keeping the suspension poll alive works for all three modes, and the mode selected at that moment still decides.

The start of the wait needs a stored time. I use a std::optional in EngineState instead of a plain number with 0 as its start value, because CheckForMMTTYSuspension can be called without waitForSuspension having run. With a plain 0, such a call could look long overdue at once. With an empty optional there is no limit to apply and the poll returns as it does now.

waitForSuspension sets the time on every call, even if the timer is already running, so a switch redirected from PSK to CW gets its own full limit. When the limit is reached, the time is cleared before anything else happens. Each wait therefore asks for at most one shutdown, however many ticks follow. CancelDelayedStart, AbortStartPSKCWOnMMTTYSTermination and the completed switch now share stopSuspensionWait, which stops the timer and clears the time together.

Two conditions guard the shutdown. If suspended is false, there is no suspended engine to blame, and something else probably holds the device; the wait goes on as it does today and the operator can still cancel. If ending is true, a shutdown is already under way and a second request would only restart its clock. The selected mode matters as well: with RTTY selected the poll returns before it reaches the limit check, so the engine is not ended on behalf of a mode that does not need it.

Take a wait that begins when the monotonic clock reads 5 s, with PSK31 selected and pttAndSoundCardAvailable answering false throughout. Under the present lines the tick at 14.9 s returns, the tick at 15.1 s returns, and so does every later one. Under the new lines the tick at 14.9 s returns because only 9.9 s have passed. The tick at 15.1 s, after 10.1 s, calls StartShutdown once. When the engine has gone and the availability test answers true, the next tick hides the notice and runs completePSKStart.

The forced end exposes a second problem in CheckForMMTTYTermination. It clears pid and ending, but it clears suspended only in the branch for updateSoundcardFlag. A suspended engine that ends for another reason leaves suspended true, and the next Enable probably tries to wake a process that no longer exists. For example, with updateSoundcardRestartMMTTYFlag set and a suspended engine, EnableClick runs today while suspended is still true. With the new lines suspended is false by then, so the restart can launch a new engine.

I therefore clear suspended for every completed ending, before the chain of requests, because several of those requests lead to EnableClick. The assignment in the updateSoundcardFlag branch then has no purpose and goes away. This is a visible change for callers of GetSuspended: the decoder code consults it, and after such an ending it now gets false, which is the truth. I do not expect anyone to want the old answer.

The termination poll also finishes by calling resetOpSelectionInProgress. Until now a waiting switch made that call itself, after the mode had started. With a forced shutdown both polls can be active, and the termination poll could declare the selection finished while the switch is still waiting. So it now leaves the call to the suspension poll whenever MMTTYSuspendTimer is active. Cancelling such a wait behaves as cancelling any wait does today, because CancelDelayedStart makes no such call either.

The body of CheckForMMTTYSuspension mixes three availability tests with three start sequences, and a limit would have to be checked at each of its early returns. I separate the questions: resourcesFree answers whether the mode may start, and completeWaitingSwitch starts it. The limit then has one place. The order within each mode stays as it is: the timer stops first, the notice is hidden, and the calls for CW and Phone follow in their present sequence. Phone still asks for its port first and for the sound card only if the port is free.

A test should drive the monotonic clock and a fake launcher. It should pin that no shutdown is requested before the limit, that exactly one is requested after it, and that PSK, CW and Phone each complete once their resources become free. Further cases are a cancelled wait that requests nothing later, a direct tick without a wait that requests nothing, and a busy device without a suspended engine. The last one to pin is that GetSuspended answers false once a suspended engine has ended. It remains to be checked that StartShutdown repeats harmlessly the control updates that the suspension has probably already made.

@@ -2,10 +2,11 @@
  * Runs the life of the MMTTY engine, a separate process reached by window messages and a shared
  * memory block. Enable wakes a suspended engine or posts a message for a later start;
  * CompleteEnable launches the process, and KickoffMMTTY waits for its window and introduces the
- * host to it. Disable suspends the engine, while StartShutdown asks it to exit and
- * CheckForMMTTYTermination polls until its window is gone, then serves a queued request. These
- * steps share one EngineState, whose ring also carries characters from SaveNewChar to
- * HandleNewChar.
+ * host to it. Disable suspends the engine, and CheckForMMTTYSuspension polls until the next mode
+ * can have the ports and the sound card, shutting down an engine that keeps them too long.
+ * StartShutdown asks the engine to exit and CheckForMMTTYTermination polls until its window is
+ * gone, then serves a queued request. These steps share one EngineState, whose ring also carries
+ * characters from SaveNewChar to HandleNewChar.
  */
 #include "rtty/engine/MMTTYModule.h"
 #include "rtty/engine/MMTTYMsgHandler.h"
@@ -56,6 +57,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace rtty {
 
@@ -66,7 +68,9 @@
 namespace Command = rttyengine::Command;
 
 // A start, a shutdown or an end that has not come about within this time
-// is forced: the launched process is ended.
+// is forced: the launched process is ended. A suspension that has not freed
+// what the next mode needs within this time is turned into a shutdown, which
+// then has the same time of its own.
 constexpr qint64 kEngineLimitNs = 10'000'000'000;
 // Used for both the suspension poll and the shutdown poll.
 constexpr int kEnginePollMs = 100;
@@ -119,6 +123,9 @@
     // shutdown.
     qint64 kickoffSinceNs = 0;
     qint64 shutdownSinceNs = 0;
+    // The same for the wait that follows a suspension. Empty while no switch waits, and also once
+    // the limit has been acted on, so that each wait asks for at most one shutdown.
+    std::optional<qint64> suspendSinceNs;
     // The after-shutdown requests, in the order they are examined.
     bool startPSKFlag = false;
     bool updateSoundcardRestartMMTTYFlag = false;
@@ -304,9 +311,20 @@
 template <typename Notice> void waitForSuspension()
 {
     showNotice(Notice::instance());
+    // Set anew even if the timer runs already: a switch redirected to another mode has the full
+    // time again.
+    engine().suspendSinceNs = nowNs();
     QTimer &timer = area().MMTTYSuspendTimer;
     timer.setInterval(kEnginePollMs);
     startIfStopped(timer);
+}
+
+// Ends the wait begun by waitForSuspension, whether its switch is completed or dropped. The
+// notices are left to the caller.
+void stopSuspensionWait()
+{
+    area().MMTTYSuspendTimer.stop();
+    engine().suspendSinceNs.reset();
 }
 
 // The first selected mode button in the switch's order; -1 when none is.
@@ -330,6 +348,83 @@
     display::PSKDisplay::UpdateFreqmarkerDisplay();
     display::PSKDisplay::SaveMode();
     shellLinks().restoreFocus();
+}
+
+// The end of a switch into CW that waited for the engine.
+void completeCWStart()
+{
+    shellLinks().newTransceiver();
+    shellLinks().updateWindowSizeForMode();
+    shellLinks().enableCw();
+    shellLinks().setPrevMode(Mode::CW);
+    display::PSKDisplay::UpdateDisplayToolTips(Mode::CW);
+    display::PSKDisplay::AdjustWindowControls();
+    display::PSKDisplay::SaveMode();
+    shellLinks().restoreFocus();
+}
+
+// The end of a switch into Phone that waited for the engine.
+void completePhoneStart()
+{
+    shellLinks().newTransceiver();
+    shellLinks().updateWindowSizeForMode();
+    shellLinks().enablePhone();
+    shellLinks().setPrevMode(Mode::Phone);
+    display::PSKDisplay::SaveMode();
+    shellLinks().restoreFocus();
+}
+
+// The modes whose start can wait for a suspended engine.
+bool waitsForEngine(qint16 mode)
+{
+    return common::isPskMode(mode) || mode == Mode::CW || mode == Mode::Phone;
+}
+
+// Whether the ports and the sound card that the mode needs can be had now. Only for a mode that
+// waitsForEngine accepts.
+bool resourcesFree(qint16 mode)
+{
+    if (common::isPskMode(mode))
+        return MMTTYModule::GetPskLink().pttAndSoundCardAvailable();
+    if (mode == Mode::CW)
+        return shellLinks().cwPttPortAvailable();
+    // Phone needs both its PTT port and the sound card, so one of them alone keeps the wait
+    // going.
+    return shellLinks().phonePttPortAvailable() &&
+           MMTTYModule::GetPskLink().pttAndSoundCardAvailable();
+}
+
+// Takes the mode's notice away and starts the mode. Only for a mode that waitsForEngine accepts.
+void completeWaitingSwitch(qint16 mode)
+{
+    if (common::isPskMode(mode)) {
+        hideNotice<PSKDelayedStart>();
+        completePSKStart(mode);
+    } else if (mode == Mode::CW) {
+        hideNotice<CWDelayedStart>();
+        completeCWStart();
+    } else {
+        hideNotice<PhoneDelayedStart>();
+        completePhoneStart();
+    }
+}
+
+// For a tick that found the resources still in use: once the wait is overdue, a suspended engine
+// is shut down, since it probably holds them. The wait itself goes on.
+void endEngineHoldingResources()
+{
+    EngineState &s = engine();
+    // Empty as well for a tick outside any wait, which must not end anything.
+    if (!s.suspendSinceNs || !overdue(*s.suspendSinceNs))
+        return;
+    s.suspendSinceNs.reset();
+    // Without a suspended engine something else holds the resources. An engine that is ending has
+    // been asked already, and asking again would only restart its time.
+    if (!s.suspended || s.ending)
+        return;
+    DebugLog(QStringLiteral("MMTTYModule.CheckForMMTTYSuspension: the engine has not released "
+                            "its ports and sound card within 10 seconds; shutting it down"));
+    MMTTYModule::StartShutdown(shellLinks().window());
 }
 
 // The engine box unticked and saved, and the window procedure given back:
@@ -1014,6 +1109,9 @@
         panel.MMTTYShutdownTimer.stop();
         s.ending = false;
         s.pid = 0;
+        // A suspended engine is gone too, so the next Enable must launch a new one and not try to
+        // wake it. Cleared before the requests below, since some of them start the engine again.
+        s.suspended = false;
         // Cleared now that the ending is complete, so that a later search can find a window again.
         s.processEnded = false;
         MMTTYMsgHandler::SetEnginePid(0);
@@ -1052,16 +1150,16 @@
             shellLinks().runStartupMacro();
             EnableClick();
         } else if (act(s.updateSoundcardFlag, "UpdateSoundcardFlag")) {
-            // The suspended process is gone, so the next Enable must launch a new one and not try
-            // to wake it.
-            s.suspended = false;
             UpdateMMTTYSoundcardSettings();
         } else if (act(s.restartOnShutdownFlag, "RestartOnShutdownFlag")) {
             EnableClick();
         } else if (act(s.activateSorrelinOnShutdownFlag, "ActivateSorrelinOnShutdownFlag")) {
             SorrelinModule::ActivateSorrelin();
         }
-        suitelinks::radio::resetOpSelectionInProgress();
+        // A switch that still waits for the ports or the sound card is not finished yet;
+        // CheckForMMTTYSuspension makes this call when it completes the switch.
+        if (!panel.MMTTYSuspendTimer.isActive())
+            suitelinks::radio::resetOpSelectionInProgress();
         DebugLog(QStringLiteral("MMTTYModule.CheckForMMTTYTermination: complete"));
     });
 }
@@ -1088,7 +1186,7 @@
     announceStep(QStringLiteral("MMTTYModule.AbortStartPSKCWOnMMTTYSTermination"));
     // Stopped before the notices are unloaded, so that no further tick completes the abandoned
     // switch.
-    area().MMTTYSuspendTimer.stop();
+    stopSuspensionWait();
     PSKDelayedStart::unload();
     CWDelayedStart::unload();
 }
@@ -1102,49 +1200,21 @@
 }
 
 // One tick of the wait for a suspended engine to release the ports and sound card. The mode
-// selected now decides what is tested and started, not the one that began the wait. A resource
-// still in use means a plain return, and the timer tries again.
+// selected now decides what is tested and started, not the one that began the wait. While a
+// resource is still in use the timer tries again, and an engine that has kept it past the limit
+// is shut down meanwhile.
 void CheckForMMTTYSuspension()
 {
-    RttyPanel &panel = area();
     const qint16 mode = selectedMode();
-    if (common::isPskMode(mode)) {
-        if (!GetPskLink().pttAndSoundCardAvailable())
-            return;
-        // Stopped before the switch is completed, so that a tick during it cannot run it twice;
-        // the other modes do the same.
-        panel.MMTTYSuspendTimer.stop();
-        hideNotice<PSKDelayedStart>();
-        completePSKStart(mode);
-    } else if (mode == Mode::CW) {
-        if (!shellLinks().cwPttPortAvailable())
-            return;
-        panel.MMTTYSuspendTimer.stop();
-        hideNotice<CWDelayedStart>();
-        shellLinks().newTransceiver();
-        shellLinks().updateWindowSizeForMode();
-        shellLinks().enableCw();
-        shellLinks().setPrevMode(Mode::CW);
-        display::PSKDisplay::UpdateDisplayToolTips(Mode::CW);
-        display::PSKDisplay::AdjustWindowControls();
-        display::PSKDisplay::SaveMode();
-        shellLinks().restoreFocus();
-    } else if (mode == Mode::Phone) {
-        // Phone needs both its PTT port and the sound card, so one of them alone keeps the wait
-        // going.
-        if (!shellLinks().phonePttPortAvailable() || !GetPskLink().pttAndSoundCardAvailable())
-            return;
-        panel.MMTTYSuspendTimer.stop();
-        hideNotice<PhoneDelayedStart>();
-        shellLinks().newTransceiver();
-        shellLinks().updateWindowSizeForMode();
-        shellLinks().enablePhone();
-        shellLinks().setPrevMode(Mode::Phone);
-        display::PSKDisplay::SaveMode();
-        shellLinks().restoreFocus();
-    } else {
+    if (!waitsForEngine(mode))
+        return;
+    if (!resourcesFree(mode)) {
+        endEngineHoldingResources();
         return;
     }
+    // Stopped before the switch is completed, so that a tick during it cannot run it twice.
+    stopSuspensionWait();
+    completeWaitingSwitch(mode);
     suitelinks::radio::resetOpSelectionInProgress();
 }
 
@@ -1155,7 +1225,7 @@
     // A start can wait in two ways, on the suspension timer or on the flag served at shutdown.
     // Both must be read before they are cleared below.
     const bool waiting = timer.isActive() || engine().startPSKFlag;
-    timer.stop();
+    stopSuspensionWait();
     engine().startPSKFlag = false;
     hideNotice<PSKDelayedStart>();
     hideNotice<CWDelayedStart>();
@@ -1191,8 +1261,9 @@
     showNotice(PSKDelayedStart::instance());
 }
 
-// Here the engine stays alive, so the wait is for the PTT port and sound card to come free, not
-// for the window to go.
+// Here the engine is meant to stay alive, so the wait is for the PTT port and sound card to come
+// free, not for the window to go. Only an engine that keeps them past the limit is shut down, and
+// the wait then goes on until they are free. The same holds for CW and Phone below.
 void StartPSKOnMMTTYSuspension()
 {
     DebugLog(QStringLiteral("MMTTYModule.StartPSKOnMMTTYSuspension"));
@@ -1307,6 +1378,7 @@
     s.enabled = false;
     s.suspended = false;
     s.ending = false;
+    s.suspendSinceNs.reset();
     s.hWnd = 0;
     s.pid = 0;
     s.processEnded = false;
